The oversized-and-odd-files test says in its comment that it covers a two-component file, but it never makes one. The codec's camera-frame side has no direct check in this file either. Frames without Huffman tables should decode to the same pixels as the same frames with them. Reduced-size decoding should give the documented sizes and the right colours, respect its pixel limit, stop when the caller offers no memory, and cope with a frame cut short. The stored size should be readable from the headers alone. Please cover these cases, so that a regression shows here first.

The comment in RefusesOversizedAndOddFiles announces two files: a header declaring 60000 x 60000 pixels, and a two-component file that has no colour model. The statements that end the test only check the huge file and an empty input. The second half of the comment is therefore a promise without a check, and a decoder that began to accept such a file would go unnoticed by this test.

The fixture writer cannot make that file today. WriteWithLibjpeg derives input_components from the colour space as 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 for anything else. If I pass JCS_UNKNOWN with two samples per pixel, it still gets 3. For a 16 x 16 picture the vector holds 512 bytes, while the writer steps 48 bytes per row and needs 768, so it would read past the end and also write the wrong kind of file.

The second gap concerns camera frames. The codec documents that frames without Huffman tables decode with the standard tables, that a frame can be decoded to RGB at 1/1, 1/2, 1/4 or 1/8 of its stored size, and that the stored size can be read without decoding. The loads through Picture do not necessarily pass through those functions, so I want to call them directly.

A frame without Huffman tables is also something the writer cannot produce at present, because it always calls jpeg_start_compress with TRUE, which makes libjpeg write all its tables. I could cut the DHT segments out of a finished file by hand, but that means parsing markers in a test. libjpeg already has a mechanism for this: a table whose sent_table flag is set is not written when compression starts with FALSE.

So I add a huffmanTables option that is true by default. When it is false, the writer marks the DC and AC Huffman tables as sent and starts with FALSE. I avoid jpeg_suppress_tables because it marks the quantisation tables as well, and a file without those cannot be decoded. The new field goes at the end of JpegOptions, since the struct may be initialised by position, and a field in the middle would silently shift such values.

For the two-component file I replace the conditional expression with a switch in which JCS_UNKNOWN gives 2. The other spaces keep their counts. With Flat(16, 16, {90, 160}) the writer now steps 32 bytes per row and uses exactly the 512 bytes it is given. The comments on the space field and on the pixel rows have to name the new case too.

In the refusal test I first look up the SOF0 marker and assert that the component count, nine bytes after the marker's start, is 2. Without that assertion, a fault in the writer could make the file unreadable for some other reason, and the refusal would then prove nothing. After that, both Picture::LoadMemory and core::DecodeJpeg must return false. libjpeg has no conversion from an unknown colour space to RGB, so this agrees with what the comment already claims.

The Huffman test writes the same picture twice, with and without tables, once in colour and once in grey. It asserts that the DHT marker is present in the first file and absent from the second, so the fixture cannot quietly stop being special. The writer uses libjpeg's default tables for a sequential file, and those are the standard ones, so the entropy-coded data is the same in both. That is why I can demand identical pixels and need no tolerance.

For the frame decoder I need a small helper, because its output goes through a callback that supplies memory. DecodeFrame records how often the callback runs and which size it is given, and it hands out rows that are 3 * width + 7 bytes apart. For a 203-pixel row that is 616 bytes and not 609. A decoder that ignored the stride and packed its rows would put the wrong colours at the sampled points.

The size table uses a 203 x 149 picture on purpose, since neither side divides evenly. At a denominator of 4 the expected output is 51 x 38, and at 8 it is 26 x 19, both rounded up. A decoder that rounded down would give 50 x 37 and 25 x 18 and fail at once.

For the colours I compare three points on the diagonal with the source pixel near the centre of the area each one covers, within 10 levels. I do not compare the full-size frame with DecodeJpeg byte for byte. A frame decoder may well choose a faster transform or simpler chroma upsampling, and nothing in the contract forbids that. The photograph is a smooth gradient that changes by less than two levels per pixel, so a tolerance of 10 allows for rounding and chroma subsampling but not for swapped channels or misplaced rows.

The pixel limit is documented in terms of the stored size and not of the output. I test it at a denominator of 8, where the output has only 494 pixels. A limit of 30247, which is exactly 203 * 149, must be accepted, and 30246 must be refused. A decoder that compared the output size with the limit would pass the first check and fail the second. A callback that returns null must make the call fail.

A cut frame should decode as far as its data goes. I drop the last tenth of the file and ask for success, the full size, and a first row equal to that of the complete frame. I make no claim about the rows that never arrived, because the contract for frames does not say how they look.

The size reader gets colour, grey, progressive and table-less files, each one whole and cut right after its first scan header, so that no picture data is left. All must report 203 x 149. The first 20 bytes hold only the start marker and the JFIF header, so there is no size to find, and the call must return false. All of this rests on the codec's documented behaviour and leaves the program itself alone.

@@ -23,16 +23,17 @@
 // Options for a JPEG written straight with libjpeg, for variants our writer never makes.
 struct JpegOptions
 {
-    J_COLOR_SPACE space = JCS_RGB; // JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
+    J_COLOR_SPACE space = JCS_RGB; // JCS_RGB, JCS_GRAYSCALE, JCS_CMYK or JCS_UNKNOWN (two components)
     bool adobeMarker = true; // CMYK only
     bool progressive = false;
     bool jfif = true;
     int densityUnit = 1;
     int xDensity = 72;
     int yDensity = 72;
+    bool huffmanTables = true; // false, sequential files only: left out, as many cameras do
 };
 
-// Writes `pixels` (rows of 1, 3 or 4 samples per pixel) with libjpeg at quality 95.
+// Writes `pixels` (rows of 1 to 4 samples per pixel) with libjpeg at quality 95.
 QByteArray WriteWithLibjpeg(const std::vector<uint8_t> &pixels, int width, int height, const JpegOptions &o)
 {
     jpeg_compress_struct cinfo;
@@ -44,7 +45,12 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = o.space == JCS_GRAYSCALE ? 1 : (o.space == JCS_CMYK ? 4 : 3);
+    switch (o.space) {
+    case JCS_GRAYSCALE: cinfo.input_components = 1; break;
+    case JCS_UNKNOWN: cinfo.input_components = 2; break;
+    case JCS_CMYK: cinfo.input_components = 4; break;
+    default: cinfo.input_components = 3; break;
+    }
     cinfo.in_color_space = o.space;
     jpeg_set_defaults(&cinfo);
     if (o.space == JCS_CMYK) {
@@ -58,7 +64,12 @@
     cinfo.density_unit = UINT8(o.densityUnit);
     cinfo.X_density = UINT16(o.xDensity);
     cinfo.Y_density = UINT16(o.yDensity);
-    jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg leaves out a table marked as sent; the quantisation tables stay unmarked.
+    for (int i = 0; !o.huffmanTables && i < NUM_HUFF_TBLS; ++i)
+        for (JHUFF_TBL *table : {cinfo.dc_huff_tbl_ptrs[i], cinfo.ac_huff_tbl_ptrs[i]})
+            if (table)
+                table->sent_table = TRUE;
+    jpeg_start_compress(&cinfo, o.huffmanTables ? TRUE : FALSE);
     const size_t rowBytes = size_t(width) * size_t(cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * rowBytes);
@@ -84,6 +95,49 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// A grey or 24-bit picture written by WriteWithLibjpeg, its rows packed first.
+QByteArray WritePhoto(const imagekit::Picture &photo, const JpegOptions &o)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < photo.Height(); ++y)
+        pixels.insert(pixels.end(), photo.ScanLine(y), photo.ScanLine(y) + photo.Width() * photo.Bpp() / 8);
+    return WriteWithLibjpeg(pixels, photo.Width(), photo.Height(), o);
+}
+
+// What one call of the frame decoder gave.
+struct Frame
+{
+    bool decoded = false;
+    int targetCalls = 0;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> rows;
+
+    QRgb Pixel(int x, int y) const
+    {
+        const uint8_t *p = rows.data() + size_t(y) * stride + size_t(x) * 3;
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+
+// Decodes into rows that lie further apart than their pixels need.
+Frame DecodeFrame(const QByteArray &bytes, int denom, int64_t maxPixels = 1 << 24)
+{
+    Frame frame;
+    const core::RowTarget target = [&frame](int width, int height, size_t &stride) {
+        ++frame.targetCalls;
+        frame.width = width;
+        frame.height = height;
+        frame.stride = stride = size_t(width) * 3 + 7;
+        frame.rows.assign(frame.stride * size_t(height), 0);
+        return frame.rows.data();
+    };
+    frame.decoded = core::DecodeJpegRgbScaled(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                              size_t(bytes.size()), denom, maxPixels, target);
+    return frame;
 }
 
 } // namespace
@@ -317,6 +371,15 @@
     core::PixelBuffer out;
     EXPECT_FALSE(core::DecodeJpeg(reinterpret_cast<const uint8_t *>(huge.constData()), size_t(huge.size()), out));
     EXPECT_FALSE(core::DecodeJpeg(nullptr, 0, out));
+
+    JpegOptions unknown;
+    unknown.space = JCS_UNKNOWN;
+    const QByteArray two = WriteWithLibjpeg(Flat(16, 16, {90, 160}), 16, 16, unknown);
+    const qsizetype twoSof = two.indexOf(QByteArray("\xff\xc0", 2));
+    ASSERT_GT(twoSof, 0);
+    ASSERT_EQ(int(two[twoSof + 9]), 2); // the number of components
+    EXPECT_FALSE(picture.LoadMemory(two));
+    EXPECT_FALSE(core::DecodeJpeg(reinterpret_cast<const uint8_t *>(two.constData()), size_t(two.size()), out));
 }
 
 TEST(JpegCodec, EncodesLargePicturesInOnePass)
@@ -338,6 +401,96 @@
     ASSERT_TRUE(back.LoadMemory(out.data(), out.size()));
     EXPECT_EQ(back.Width(), 640);
     EXPECT_LT(MeanDifference(back.View(), noise.View()), 3.0);
+}
+
+// Many cameras leave the Huffman tables out of their frames. The standard ones, which
+// libjpeg also writes with, give the same pixels as the file that carries them.
+TEST(JpegCodec, FramesWithoutHuffmanTablesDecodeAlike)
+{
+    const QByteArray tables("\xff\xc4", 2);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const imagekit::Picture photo = MakePhoto(120, 88, grey);
+        JpegOptions o;
+        o.space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        const QByteArray full = WritePhoto(photo, o);
+        o.huffmanTables = false;
+        const QByteArray bare = WritePhoto(photo, o);
+        ASSERT_GT(full.indexOf(tables), 0);
+        ASSERT_EQ(bare.indexOf(tables), -1);
+        imagekit::Picture fromFull, fromBare;
+        ASSERT_TRUE(fromFull.LoadMemory(full, core::ImageType::Jpeg));
+        ASSERT_TRUE(fromBare.LoadMemory(bare, core::ImageType::Jpeg));
+        EXPECT_TRUE(SamePixels(fromBare.View(), fromFull.View()));
+        const Frame fullFrame = DecodeFrame(full, 1);
+        const Frame bareFrame = DecodeFrame(bare, 1);
+        ASSERT_TRUE(fullFrame.decoded);
+        ASSERT_TRUE(bareFrame.decoded);
+        EXPECT_TRUE(bareFrame.rows == fullFrame.rows);
+    }
+}
+
+TEST(JpegCodec, FramesDecodeAtAFractionOfTheirSize)
+{
+    const imagekit::Picture photo = MakePhoto(203, 149, false);
+    const QByteArray bytes = WritePhoto(photo, JpegOptions());
+    const struct
+    {
+        int denom, width, height;
+    } rows[] = {{1, 203, 149}, {2, 102, 75}, {4, 51, 38}, {8, 26, 19}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.denom);
+        const Frame frame = DecodeFrame(bytes, row.denom);
+        ASSERT_TRUE(frame.decoded);
+        EXPECT_EQ(frame.targetCalls, 1);
+        ASSERT_EQ(frame.width, row.width);
+        ASSERT_EQ(frame.height, row.height);
+        for (int i = 1; i <= 3; ++i) {
+            const int x = row.width * i / 4;
+            const int y = row.height * i / 4;
+            const int half = row.denom / 2; // to the middle of the area the pixel covers
+            ExpectNear(frame.Pixel(x, y), photo.View().pixel(x * row.denom + half, y * row.denom + half), 10);
+        }
+    }
+    // The limit counts the stored pixels, not the decoded ones.
+    EXPECT_TRUE(DecodeFrame(bytes, 8, 203 * 149).decoded);
+    EXPECT_FALSE(DecodeFrame(bytes, 8, 203 * 149 - 1).decoded);
+    // No memory for the rows: the decoder gives up.
+    const core::RowTarget none = [](int, int, size_t &) -> uint8_t * { return nullptr; };
+    EXPECT_FALSE(core::DecodeJpegRgbScaled(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                           size_t(bytes.size()), 1, 1 << 24, none));
+    // A frame cut short is decoded as far as it goes.
+    const Frame whole = DecodeFrame(bytes, 1);
+    const Frame cut = DecodeFrame(bytes.left(bytes.size() * 9 / 10), 1);
+    ASSERT_TRUE(cut.decoded);
+    ASSERT_EQ(cut.width, 203);
+    ASSERT_EQ(cut.height, 149);
+    EXPECT_EQ(0, std::memcmp(cut.rows.data(), whole.rows.data(), 203 * 3));
+}
+
+TEST(JpegCodec, ReadsTheStoredSizeFromTheHeaders)
+{
+    JpegOptions progressive, bare;
+    progressive.progressive = true;
+    bare.huffmanTables = false;
+    const imagekit::Picture photo = MakePhoto(203, 149, false);
+    for (const QByteArray &whole :
+         {WritePhoto(photo, JpegOptions()), WritePhoto(MakePhoto(203, 149, true), JpegOptions{JCS_GRAYSCALE}),
+          WritePhoto(photo, progressive), WritePhoto(photo, bare)}) {
+        const qsizetype scan = whole.indexOf(QByteArray("\xff\xda", 2));
+        ASSERT_GT(scan, 0);
+        const qsizetype headers = scan + 2 + (uchar(whole[scan + 2]) << 8 | uchar(whole[scan + 3]));
+        const auto *data = reinterpret_cast<const uint8_t *>(whole.constData());
+        for (const qsizetype size : {whole.size(), headers}) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            int width = 0, height = 0;
+            ASSERT_TRUE(core::ReadJpegSize(data, size_t(size), width, height));
+            EXPECT_EQ(width, 203);
+            EXPECT_EQ(height, 149);
+        }
+        int width = 0, height = 0;
+        EXPECT_FALSE(core::ReadJpegSize(data, 20, width, height)); // the JFIF header alone
+    }
 }
 
 // Loading straight to grey gives exactly what loading and then converting gives: for
